Drawing a large record in a big or zoomed cell makes DecodeCellPicture issue one small file read per drawn row, even when the rows it needs lie side by side in the library file. When the picture is enlarged, it reads the same stored row again for each drawn row that repeats it. Large records should take few reads in these cases, without unbounded memory use. A large record shrunk into a small cell should still read just the rows it shows. Pixels, truncated-file handling and the failure message must stay as they are.

DecodeCellPicture has two ways to fetch pixels. A record of up to 256 KB is read with one ReadAt call. Above that limit, the loop over drawn rows computes storedRow and issues one ReadAt of rowBytes for each drawn row. The comment on kWholeReadBytes explains the choice with a 2048 × 2048 record in a 64-pixel cell, where 64 small reads replace 4 MB. That reasoning holds when the shrink is strong, because the rows needed are then far apart in the file.

It stops holding as the drawn height approaches or passes the stored height. The number of reads follows out.Fit.Height, not the number of different stored rows, and the loop keeps no memory of the row it has just fetched. Take a 600 × 600 record, which is 360000 bytes and so over the limit, drawn at 1200 × 1200. SourceOf gives 0 for drawn rows 0 and 1, then 1 for drawn row 2. Every stored row is therefore read twice, and the picture costs 1200 calls of 600 bytes, although the whole record is only 360000 contiguous bytes.

Remembering the last stored row would remove only the repeats. The same record drawn at its own size would still take 600 calls for 600 adjacent rows. Raising the whole-read limit is no better, because it would bring back the 4 MB read for the 64-pixel cell, which the present limit exists to avoid. What should decide is the distance between the rows the picture needs, so I want to fetch bands: runs of consecutive stored rows that one ReadAt call brings in.

A band starts at the stored row that the current drawn row needs and extends over the rows that the following drawn rows need. The record holds its bottom row first, so stored rows never increase as y grows. The band therefore extends towards lower stored rows, and its lowest row gives the file offset. Because the order is monotonic, a single band in memory is enough: once a drawn row falls outside it, no later row goes back into it.

Two bounds end a band. The first is the size of one read, for which I keep the existing 256 KB, so the thread's buffer needs no more room than the largest whole read already asks for. The second is the number of unneeded bytes between two wanted rows. I set it at 4096, a common page size, since skipping less than a page is unlikely to spare the system any work. A row is at most 2048 bytes, because ShownRecordSize turns larger sides into 0, so a band can always hold at least one row.

For the 600 × 600 record drawn at 1200 × 1200, the first band starts at stored row 599. It can hold 436 rows, or 261600 bytes, so it reaches down to row 164. The second band covers rows 163 to 0. Two reads replace 1200, and each drawn row copies from the same stored row as before. Repeated rows cost nothing extra, because a stored row equal to the band's lowest one gives a negative gap, which passes the comparison as long as the arithmetic is signed. That is why the two limits become int64_t.

The 2048 × 2048 record in a 64-pixel cell must keep its present behaviour. Drawn rows 0 and 1 take stored rows 2031 and 1999, with 31 rows or 63488 bytes between them, which is far above 4096. Each band then holds one row, and the picture still costs 64 reads of 2048 bytes. At 1024 × 1024 the wanted rows are 2046, 2044 and so on, with one unneeded row between neighbours. A band there spans 127 rows and serves 64 drawn rows, so 16 reads replace 1024, at the price of about twice the bytes.

Small records fit the same scheme. When the whole record is within the read limit, the band is simply all of its rows, which gives the single read from pixelsAt that happens today. The loop then needs only one path: if the stored row is not in the band, fetch a new band, then copy from the row's place in it. This removes the whole flag, the nullable from pointer and the second copy of the read-and-clear code.

Truncated files need care, because the scratch buffer still holds bytes from earlier reads. After each band I clear everything from got to the end of the band, so rows past the end of the file come out as 0, as they do with single-row reads. The buffer has to be sized for each band before reading, since a later band may be slightly larger than the one before. The copy pointer must be computed after that step, because resize can move the data.

A failing ReadAt still returns through readFailure, with the same code and message. One difference is possible on a damaged disk: a band also covers short stretches of unneeded rows, so an I/O error confined to such a stretch now fails the picture, where today it would go unnoticed. I accept that, since small records already behave this way and the stretch is at most 4096 bytes between two wanted rows. The other cost is memory: a thread that decodes only large records can now keep a buffer of up to 256 KB instead of one row.

Tests should compare the decoded pixels with a plain nearest-neighbour reference for records just over 256 KB, drawn shrunk, at their own size and enlarged. The enlarged 600 × 600 case matters most, because its second band begins in the middle of the picture and an error in the band offset would show there. A truncated large record should also be covered, with the file ending inside a band, checking that the missing rows are 0 even after another record has filled the buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored record into a small picture ready to draw in a sheet cell. DecodeCellPicture
  * takes the shown size, settles whether the slot is empty, fits the size to the cell, then samples
- * the record's pixels nearest-neighbour. Small records are read at once and large ones a row at a
- * time, both through one buffer per thread.
+ * the record's pixels nearest-neighbour. Small records are read at once and large ones in bands of
+ * stored rows that lie close together, both through one buffer per thread.
  */
 #include "sheet/cell_picture.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Above this many pixel bytes a record is read row by row, and only the rows the cell shows: a
-// 2048 × 2048 record in a 64-pixel cell then costs 64 small reads instead of 4 MB.
-constexpr size_t kWholeReadBytes = size_t{256} * 1024;
+// The most pixel bytes fetched by one read. A record within it is read whole; a larger one is read
+// in bands around the rows the cell shows.
+constexpr int64_t kMaxReadBytes = int64_t{256} * 1024;
+
+// Rows the cell does not show are read along when they part two shown ones by no more than this,
+// about a page of the file. Wider gaps are skipped: a 2048 × 2048 record in a 64-pixel cell costs
+// 64 small reads instead of 4 MB.
+constexpr int64_t kMaxGapBytes = 4096;
 
 // Kept between calls to spare an allocation per picture; being thread-local, it is not shared by
 // decodes on different threads.
@@ -30,6 +35,34 @@
   // Shrinking 2048 to 64 takes 16 for pixel 0 (1 * 2048 / 128) and 2032 for pixel 63, so the
   // result stays below source. The 64-bit product cannot overflow.
   return static_cast<int>((int64_t{2} * i + 1) * source / (int64_t{2} * drawn));
+}
+
+// The stored row that drawn row y takes. The record holds the bottom row first.
+int StoredRowOf(int y, int drawn, int height) { return height - 1 - SourceOf(y, drawn, height); }
+
+// Consecutive stored rows of a record, fetched by one read.
+struct RowBand {
+  int First = 0;
+  int Count = 0;
+
+  bool Holds(int row) const { return row >= First && row < First + Count; }
+};
+
+// The band to read for drawn row y and as many of the drawn rows after it as the limits allow.
+RowBand BandFrom(int y, int drawn, int width, int height) {
+  const int64_t rowBytes = width;
+  if (rowBytes * height <= kMaxReadBytes) return {0, height};
+  // Stored rows never rise as y grows, so the band extends downwards from its last row.
+  const int last = StoredRowOf(y, drawn, height);
+  int first = last;
+  for (int next = y + 1; next < drawn; ++next) {
+    const int row = StoredRowOf(next, drawn, height);
+    // An enlarged picture repeats rows; the gap is then negative and the band stays as it is.
+    if ((first - row - 1) * rowBytes > kMaxGapBytes) break;
+    if ((last - row + 1) * rowBytes > kMaxReadBytes) break;
+    first = row;
+  }
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -60,7 +93,6 @@
   const int width = size.Width;
   const int height = size.Height;
   const size_t rowBytes = static_cast<size_t>(width);
-  const size_t count = rowBytes * static_cast<size_t>(height);
   const int64_t pixelsAt =
       index.Offsets[static_cast<size_t>(slot)] + LayoutOf(libraryType).RecordHeaderSize;
   auto readFailure = [&] {
@@ -73,29 +105,22 @@
     columns[static_cast<size_t>(x)] = SourceOf(x, out.Fit.Width, width);
 
   std::vector<uint8_t>& scratch = ScratchBuffer();
-  const bool whole = count <= kWholeReadBytes;
-  if (scratch.size() < (whole ? count : rowBytes)) scratch.resize(whole ? count : rowBytes);
-  if (whole) {
-    int64_t got = library.ReadAt(pixelsAt, scratch.data(), static_cast<int64_t>(count));
-    if (got < 0) return readFailure();
-    // The buffer still holds bytes of earlier records, so whatever a short read left unfilled must
-    // be cleared.
-    std::memset(scratch.data() + got, 0, count - static_cast<size_t>(got));
-  }
+  RowBand band;
   for (int y = 0; y < out.Fit.Height; ++y) {
-    // The record holds the bottom row first.
-    const int storedRow = height - 1 - SourceOf(y, out.Fit.Height, height);
-    const uint8_t* from = nullptr;
-    if (whole) {
-      from = scratch.data() + static_cast<size_t>(storedRow) * rowBytes;
-    } else {
-      // Seeks straight to the one stored row needed; rows lie width bytes apart with no padding.
-      const int64_t got = library.ReadAt(pixelsAt + int64_t{storedRow} * width, scratch.data(),
-                                         static_cast<int64_t>(rowBytes));
+    const int storedRow = StoredRowOf(y, out.Fit.Height, height);
+    if (!band.Holds(storedRow)) {
+      band = BandFrom(y, out.Fit.Height, width, height);
+      const size_t bytes = rowBytes * static_cast<size_t>(band.Count);
+      if (scratch.size() < bytes) scratch.resize(bytes);
+      // Rows lie width bytes apart with no padding.
+      const int64_t got = library.ReadAt(pixelsAt + int64_t{band.First} * width, scratch.data(),
+                                         static_cast<int64_t>(bytes));
       if (got < 0) return readFailure();
-      std::memset(scratch.data() + got, 0, rowBytes - static_cast<size_t>(got));
-      from = scratch.data();
+      // The buffer still holds bytes of earlier reads, so whatever a short read left unfilled must
+      // be cleared.
+      std::memset(scratch.data() + got, 0, bytes - static_cast<size_t>(got));
     }
+    const uint8_t* from = scratch.data() + static_cast<size_t>(storedRow - band.First) * rowBytes;
     uint8_t* to = out.Pixels.data() + static_cast<size_t>(y) * out.Stride;
     for (int x = 0; x < out.Fit.Width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
   }
